The visual score tests leave parts of the documented scoring contract unchecked. The empty background test says a shape whose texture is lost scores as low on a large canvas as on a small one, yet it scores a single canvas. The luminance that SSIM rests on has no direct check, neither does the rule that an alpha of half or more counts as covered, and the overlap check for different sizes would hold without any size comparison. Please cover these cases, so that a wrong score cannot quietly weaken the visual comparisons. Existing checks must keep their meaning.

The clearest gap is in EmptyBackgroundDoesNotLiftTheScore. Its comment makes a claim about two canvases, a large one and a small one, but the body builds one disc of radius 10 and compares it with a flat copy, and disc always returns a 64 x 64 image. The only assertion is that the score lies below 0.7. That assertion is useful, but it is a bound on one image, whereas the comment promises an equality between images of different sizes.

The bound does catch the crudest mistake. A 64 x 64 image holds 15 by 15 windows of side 8 at step 4, which is 225, and at most 49 of them can touch a disc of radius 10. If the 176 or more empty windows each counted with a score of 1, the mean would stay above 0.7 unless the covered windows scored well below zero. A smaller leak would pass, though. Suppose the covered windows average 0.2 and one extra ring of empty windows is counted. The mean is then (49 * 0.2 + 32) / 81, about 0.52, which is still below 0.7.

To state the claim properly I need the same disc on several canvases. I give disc a third parameter, size, with a default of 64, and replace the literal 64 and 32 in its body with size and size / 2. Calls such as disc(), disc(12.0) and disc(24.0, 6) therefore build the same pixels as before. At x = 40, y = 32 with the defaults, for example, dx is 8 and dy is 0 in both forms. A second generator only for large canvases would repeat the texture formula, and the two could drift apart. The comment above disc names 64 x 64, so it has to change as well.

The choice of sizes matters, because SSIM depends on how the window grid falls on the shape. The header gives a step of 4, and the centres for canvases of 32, 64 and 256 are 16, 32 and 128, all multiples of 4. The grid therefore meets the disc at the same offsets each time. On the 32 canvas the disc spans columns 6 to 26, and the windows that can touch it start at 0, 4 and so on up to 24, so all of them fit inside the image. The smallest canvas loses no window that the larger ones count.

With that alignment the covered windows hold the same values on every canvas, so the scores should agree apart from rounding. I keep the existing bound of 0.7 on the 64 canvas and then require the 32 and 256 scores to lie within 1e-9 of it. I prefer that tolerance to exact equality, because the order in which sums are accumulated is probably the same but is no part of the contract. In the leak described above, the 32 canvas has only 49 windows in total and so no extra ring to count. It would score 0.2 against 0.52, and the new comparison would fail.

Building the flat copy for each canvas would repeat a loop that already stands twice, once in this test and once in the test for lost texture and moved shapes. Both loops set the three colour channels of every pixel with non-zero alpha to 128. I move that loop into a helper called flattened, which takes the image by value and returns the altered copy, and use it in both tests. The flat image and the 0.7 bound in the lost texture test stay as they are. In the canvas test, a small lambda takes the size and returns the score.

The second gap is luminance. The header declares it and describes it as Rec. 709 luminance of the display-encoded colour, composited over kScoreBackground by alpha, with rows from the top. The similarity tests can only notice a mistake there indirectly. Swapped red and blue weights, for instance, would shift the scores of textured discs, and the loose inequalities could easily absorb that. A direct check with known colours is far more precise.

I use an image of 3 by 2 pixels for this. The top row is opaque red, green and blue, with expected values of 0.2126, 0.7152 and 0.0722. The bottom row is opaque white, white with alpha 128, and a pixel left at zero. Opaque white gives 1. The translucent white gives 0.5 + 0.5 * 128 / 255, which is about 0.751, and the untouched pixel gives kScoreBackground. Because the image is wider than it is tall, the test also fixes the row order, since a column-first result would put the values in other positions. I set the tolerance to 1e-3, so that weights stated with more digits still pass.

The third gap is the coverage threshold. The header says that a pixel counts as covered when its alpha is half or more, while disc only produces alpha 0 or 255 and so never comes near the boundary. Half of 255 is 127.5, so 128 must count and 127 must not. Images of one pixel are enough here: a fully opaque pixel against alpha 128 must overlap by 1, and against alpha 127 by 0, because the union is then one pixel and the intersection is empty. I call only silhouetteOverlap on them, since an 8 x 8 SSIM window does not fit in a single pixel.

The last weakness is in ImagesOfDifferentSizesScoreZero. It compares disc() with an empty 32 x 32 image. For the overlap, an empty image against a covered one gives an intersection of zero anyway, so the expected 0 says nothing about the size rule. I keep both existing checks and add a comparison with a disc of the same radius on a 72 x 72 canvas. Its centre is at 36 instead of 32, so the two discs share many pixel coordinates, and only a comparison of the sizes can bring the overlap to 0. The same pair goes through ssim as well.

I considered checking two empty images of different sizes, which would also isolate the size rule. However, the header says both that images covering nothing score 1 and that images of different sizes score 0, and it does not say which rule wins. A test should not settle that by accident, so I stay with discs that cover pixels.

All of this concerns the tests only, and the scores themselves keep their behaviour. The one new include is the vector header, because the luminance result is stored in a std::vector. The new expectations rest on the contract in the header and on arithmetic, not on values copied from a run, so a failure would point to a real disagreement between the scores and their description. The implementation very probably meets them already, but the tests still have to be run to confirm that.

@@ -7,20 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace visual_test {
 namespace {
 
 using qvnvisual::RgbaImage;
 
-// A textured disc on a transparent 64 x 64 image: rings of changing brightness, so that
+// A textured disc on a transparent size x size image: rings of changing brightness, so that
 // windows hold structure as well as mean brightness.
-RgbaImage disc(double radius = 24.0, int shift = 0)
+RgbaImage disc(double radius = 24.0, int shift = 0, int size = 64)
 {
-    RgbaImage image(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double dx = x - 32 - shift, dy = y - 32;
+    RgbaImage image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = x - size / 2 - shift, dy = y - size / 2;
             if (std::sqrt(dx * dx + dy * dy) > radius)
                 continue;
             const auto value = std::uint8_t(128 + 100 * std::sin(0.5 * dx) * std::cos(0.4 * dy));
@@ -50,6 +51,33 @@
     return image;
 }
 
+// The image with its covered pixels in one flat colour: its structure is gone.
+RgbaImage flattened(RgbaImage image)
+{
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        if (image.pixels[i + 3] != 0)
+            image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 128;
+    return image;
+}
+
+TEST(VisualScores, LuminanceWeighsChannelsOverTheGrey)
+{
+    // Red, green and blue above; white, half-covered white and an uncovered pixel below.
+    const std::uint8_t colours[5][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 128}};
+    RgbaImage image(3, 2);
+    for (int i = 0; i < 5; ++i)
+        std::copy_n(colours[i], 4, image.at(i % 3, i / 3));
+    const std::vector<double> values = qvnvisual::luminance(image);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_NEAR(values[0], 0.2126, 1e-3);
+    EXPECT_NEAR(values[1], 0.7152, 1e-3);
+    EXPECT_NEAR(values[2], 0.0722, 1e-3);
+    EXPECT_NEAR(values[3], 1.0, 1e-3);
+    EXPECT_NEAR(values[4], 0.751, 1e-3);
+    EXPECT_NEAR(values[5], qvnvisual::kScoreBackground, 1e-3);
+}
+
 TEST(VisualScores, IdenticalImagesScoreOne)
 {
     const RgbaImage image = disc();
@@ -59,6 +87,16 @@
     const RgbaImage empty(64, 64);
     EXPECT_DOUBLE_EQ(qvnvisual::ssim(empty, empty), 1.0);
     EXPECT_DOUBLE_EQ(qvnvisual::silhouetteOverlap(empty, empty), 1.0);
+}
+
+TEST(VisualScores, PixelsCountAsCoveredFromHalfAlpha)
+{
+    RgbaImage opaque(1, 1), half(1, 1), below(1, 1);
+    opaque.at(0, 0)[3] = 255;
+    half.at(0, 0)[3] = 128;
+    below.at(0, 0)[3] = 127;
+    EXPECT_DOUBLE_EQ(qvnvisual::silhouetteOverlap(opaque, half), 1.0);
+    EXPECT_DOUBLE_EQ(qvnvisual::silhouetteOverlap(opaque, below), 0.0);
 }
 
 TEST(VisualScores, StrongerNoiseScoresLower)
@@ -77,11 +115,7 @@
 {
     const RgbaImage image = disc();
     // The same disc in one flat colour: its structure is gone.
-    RgbaImage flat = image;
-    for (std::size_t i = 0; i < flat.pixels.size(); i += 4)
-        if (flat.pixels[i + 3] != 0)
-            flat.pixels[i] = flat.pixels[i + 1] = flat.pixels[i + 2] = 128;
-    EXPECT_LT(qvnvisual::ssim(image, flat), 0.7);
+    EXPECT_LT(qvnvisual::ssim(image, flattened(image)), 0.7);
 
     const RgbaImage moved = disc(24.0, 6);
     EXPECT_LT(qvnvisual::ssim(image, moved), 0.8);
@@ -97,17 +131,26 @@
 {
     // A small shape whose texture is lost scores as low on a large canvas as on a small one:
     // only windows that hold covered pixels count.
-    RgbaImage small = disc(10.0), flat = small;
-    for (std::size_t i = 0; i < flat.pixels.size(); i += 4)
-        if (flat.pixels[i + 3] != 0)
-            flat.pixels[i] = flat.pixels[i + 1] = flat.pixels[i + 2] = 128;
-    EXPECT_LT(qvnvisual::ssim(small, flat), 0.7);
+    const auto lostTexture = [](int size) {
+        const RgbaImage image = disc(10.0, 0, size);
+        return qvnvisual::ssim(image, flattened(image));
+    };
+    const double score = lostTexture(64);
+    EXPECT_LT(score, 0.7);
+    // Each canvas has its centre on a multiple of the window step, so the windows fall on
+    // the disc in the same way.
+    EXPECT_NEAR(lostTexture(32), score, 1e-9);
+    EXPECT_NEAR(lostTexture(256), score, 1e-9);
 }
 
 TEST(VisualScores, ImagesOfDifferentSizesScoreZero)
 {
     EXPECT_DOUBLE_EQ(qvnvisual::ssim(disc(), RgbaImage(32, 32)), 0.0);
     EXPECT_DOUBLE_EQ(qvnvisual::silhouetteOverlap(disc(), RgbaImage(32, 32)), 0.0);
+    // Discs that share covered pixels: only the difference in size brings these to 0.
+    const RgbaImage larger = disc(24.0, 0, 72);
+    EXPECT_DOUBLE_EQ(qvnvisual::ssim(disc(), larger), 0.0);
+    EXPECT_DOUBLE_EQ(qvnvisual::silhouetteOverlap(disc(), larger), 0.0);
 }
 
 } // namespace
